The tail of `import_surfrad_files` spells out its two outcomes, files read in place and files converted, as separate endings. Both repeat the unit and source settings and assemble the same site, site source and origin by hand. The quantities of the layout are worked out twice when files are converted, and a whole `DailyFile` is kept just to word one message. A later change to what both outcomes share can easily reach only one of them. State the shared parts once, with settings, notes, file lists and origin texts staying exactly as they are.

After the checking loop, `import_surfrad_files` has two endings. If no file holds a value that skyflag reads differently, it takes over the checked timeline, calls `set_layout` and `set_units_and_sources`, and returns the common directory with the file names. Otherwise it runs a conversion, calls `set_converted_layout` and again `set_units_and_sources`, and returns `data/` with the names of the run. Each ending is complete in itself, so what they share is written twice.

The shared part is larger than the differing part. Both endings call `set_units_and_sources(f, layout, unit)` with identical arguments, and both return `first.site`, `siteSource` and a text that starts with `files`. The results are built as positional brace lists of five members, so a reader has to compare the two lists member by member to see that only the directory, the names and the end of the origin differ.

There is a smaller repetition in the quantities. The conversion branch calls `quantities_of(layout)` to get its `columns`, and `set_units_and_sources` then calls it again for the same layout. Nothing goes wrong today, because the same layout gives the same list, but the link between the converted columns and the noted sources is only implied. Passing `columns` in makes it explicit that both work on one list.

The third piece is the record of the first unreadable value. The loop stores the path in `unreadFile` and copies the whole `DailyFile` into `unread`, yet only `unreadLine` and `unreadValue` are read from that copy later. The two variables must also be set together. All of this serves one clause of the origin, so I can word that clause where the file, line and value are at hand, and keep a single string.

I therefore make `unread` a string that is empty while no such value has been found. Once set, it starts with "line ", so it cannot be empty, and `unread.empty()` answers the question that `unreadFile.empty()` answers now. The condition still requires `file.unreadLine != 0` and an empty record, so the first file with such a value wins and later ones do not overwrite it. The loop still goes on to check the remaining files.

For the tail, I fill one `ImportedFiles` named `imported`: site, site source and the common start of the origin first, then the directory, the list and the rest of the origin inside an if/else. `set_units_and_sources` follows once, after both branches. Named members also remove the need to count positions. I considered splitting the two outcomes into separate functions, but each would need the layout, the unit and the first file passed in, and the conversion the unread value as well, which moves the repetition instead of removing it.

Order matters in two places. `f.timeline = checked` has to stay inside the in-place branch: the conversion adds its minutes to `f.timeline` from the first file on, and `Timeline` refuses a minute that does not come after the one before. And `set_units_and_sources` has to stay after `set_layout` or `set_converted_layout`, since these work on the same settings and notes. Calling it after the if/else keeps both orders. The one shift is that `common_directory` now runs before the unit settings; its result does not depend on them, and if it throws, no result is returned either way.

Take two SURFRAD files, `a.dat` and `b.dat`, of a station named Alpha, where line 12 of `b.dat` holds `nan`. Today `unreadFile` becomes `b.dat`, `unread` is a copy of that file's `DailyFile`, and the origin reads "2 SURFRAD daily file(s) of Alpha, converted into data/, as line 12 of b.dat holds 'nan', which skyflag does not read". With the new code `unread` is "line 12 of b.dat holds 'nan'", and the conversion branch puts the same words around it, so the text is identical. If neither file holds such a value, both versions end the origin with ", read where they are".

`common_directory` returns a pair of the directory and the names, which fits `std::tie` on the two members, so `<tuple>` has to be included. `run.names()` returns a reference into the `ConversionRun`, which now ends with the else branch; assigning it to `imported.fileList` copies the names, so nothing dangles. The importer calls `import_surfrad_files(f)` and is unaffected, because the signature and the returned type do not change.

Tests should pin both outcomes. One import of clean files should compare the directory, the list, the origin, the column sources and the pyrgeometer note. Another should have a `nan` in the second of three files and a further one in the third, and expect the origin to name the second file and its line, with the unit settings made as for clean files. A conversion that finishes without a refused minute also guards the timeline assignment.

@@ -8,6 +8,7 @@
 #include "import/surfrad/surfrad_import.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "import/conversion_run.h"
 #include "import/import_error.h"
@@ -91,12 +92,13 @@
 }
 
 // Air temperature in degrees Celsius, the pyrgeometer temperatures in the unit found, and where each comes from.
-void set_units_and_sources(const FormatImport& f, const DailyLayout& layout, const PyrgeometerUnit& unit) {
+void set_units_and_sources(const FormatImport& f, const DailyLayout& layout, const std::vector<Quantity>& columns,
+                           const PyrgeometerUnit& unit) {
     f.settings.tflg = 1;
     // Without a valid temperature unit() is empty, which does not equal Kelvin, so degrees Celsius
     // are set, as reason() then says.
     f.settings.tdflg = unit.unit() == Unit::Kelvin ? 0 : 1;
-    for (Quantity q : quantities_of(layout)) f.notes.columnSources[number_of(q)] = std::string(layout.name[number_of(q)]);
+    for (Quantity q : columns) f.notes.columnSources[number_of(q)] = std::string(layout.name[number_of(q)]);
     // The 22-value layout has no pyrgeometer temperatures and so gets no note on their unit.
     if (layout.realColumn[number_of(Quantity::LWdTc)] != 0) f.notes.pyrgeometerUnit = unit.reason();
 }
@@ -109,8 +111,8 @@
     // A copy: the files add their minutes here, while f.timeline stays as it was for a conversion,
     // which starts over with the first file.
     Timeline checked = f.timeline;
-    std::string unreadFile;
-    DailyFile unread;
+    // Where the first value stands that skyflag does not read as the check did; empty when there is none.
+    std::string unread;
     for (std::size_t i = 0; i < f.files.size(); ++i) {
         TextFile in(f.files[i], f.stop);
         if (in.compressed()) {
@@ -123,35 +125,37 @@
         unit.agree(file.pyrgeometerUnit, f.files[i]);
         // The first difference is kept for the message; the loop goes on, since the remaining
         // files must still be checked.
-        if (file.unreadLine != 0 && unreadFile.empty()) {
-            unread = file;
-            unreadFile = f.files[i];
+        if (file.unreadLine != 0 && unread.empty()) {
+            unread = "line " + std::to_string(file.unreadLine) + " of " + f.files[i] + " holds " + quote(file.unreadValue);
         }
     }
     // Not null, as the check refuses a file without records; f.files must hold at least one file.
     const DailyLayout& layout = *first.layout;
-    const std::string files = std::to_string(f.files.size()) + " " + std::string(layout.network) + " daily file(s) of " + first.name;
-    const std::string siteSource = "station line of " + f.files[0];
-    if (unreadFile.empty()) {
+    const std::vector<Quantity> columns = quantities_of(layout);
+    ImportedFiles imported;
+    imported.site = first.site;
+    imported.siteSource = "station line of " + f.files[0];
+    imported.origin = std::to_string(f.files.size()) + " " + std::string(layout.network) + " daily file(s) of " + first.name;
+    if (unread.empty()) {
         f.timeline = checked;
         set_layout(f, layout);
-        set_units_and_sources(f, layout, unit);
-        auto [directory, names] = common_directory(f.files);
-        return {directory, names, first.site, siteSource, files + ", read where they are"};
+        std::tie(imported.dataDirectory, imported.fileList) = common_directory(f.files);
+        imported.origin += ", read where they are";
+    } else {
+        // skyflag would end a file at a value it cannot read: the files are converted instead, that value missing.
+        ConversionRun run(f.workdir, f.timeline, columns, f.stop);
+        for (const std::string& file : f.files) {
+            run.convert_text(file, [&](TextFile& in, RowSink& sink) { convert_surfrad_file(in, columns, sink); });
+        }
+        set_converted_layout(f.settings, f.notes, columns);
+        imported.dataDirectory = "data/";
+        imported.fileList = run.names();
+        imported.origin += ", converted into data/, as " + unread + ", which skyflag does not read";
     }
-    // skyflag would end a file at a value it cannot read: the files are converted instead, that value missing.
-    const std::vector<Quantity> columns = quantities_of(layout);
-    ConversionRun run(f.workdir, f.timeline, columns, f.stop);
-    for (const std::string& file : f.files) {
-        run.convert_text(file, [&](TextFile& in, RowSink& sink) { convert_surfrad_file(in, columns, sink); });
-    }
-    set_converted_layout(f.settings, f.notes, columns);
     // Values are converted as written, so the unit found by the check holds for the converted
     // files too.
-    set_units_and_sources(f, layout, unit);
-    return {"data/", run.names(), first.site, siteSource,
-            files + ", converted into data/, as line " + std::to_string(unread.unreadLine) + " of " + unreadFile +
-                " holds " + quote(unread.unreadValue) + ", which skyflag does not read"};
+    set_units_and_sources(f, layout, columns, unit);
+    return imported;
 }
 
 }  // namespace skyflag
